The video symbol tests leave much of what they exercise unchecked. The recording surface keeps the pen width of each line, but no test compares it. Every drawing case uses the same symbol position, and the threaded test compares only segment counts. Nothing confirms what the type list holds after lookups, refused points or clearing. Please make these tests pin down the pen's colour and width, symbols at the first and last image point, and the stored names, ids and points. Otherwise a misplaced or damaged symbol could pass unnoticed.

The tests already cover the symbol commands fairly widely, but several of them stop one step short of the value that matters. RecordingSurface is the clearest example. Its Line method pushes pen.width into widths, and its comment advertises the pen width, yet the drawing table compares only the returned flag and surface.lines. A drawing routine that passed a default pen to the surface would satisfy that table.

The table also has a blind spot in its input. Each case sets symbol.x to 10 and symbol.y to 5, whatever the kind. A full cross, a small cross and a polyline are therefore only ever seen at one image point, which lies well inside the image. The first and last columns and rows, where an off-by-one in the mapping from image to window would show, are not tried.

The threaded test has a subtler weakness. Its comment says that a draw which saw a half-added point would break the check, but the check is only that the segment count does not shrink. VideoSymbolType stores points as a flat list of x, y pairs. A reader that caught a new x without its y could draw a wrong last segment and still report a count at least as high as before, so the comment promises more than EXPECT_GE delivers.

The last gap is the stored state. The lookup test looks at ids and existed flags, and the clearing test looks at symbols and the counter. Neither reads the type list, although VideoSymbolTypesSnapshot returns a copy of it. The header promises that types outlive a clear and that the type at position k has the id 1000 + k, and both promises deserve a direct check.

For the pen, I replace the widths vector with a vector of tuples that hold red, green, blue and width. Pen has no equality operator in the renderer header, so a tuple is the simplest thing to compare, and Segment is already a tuple in this file. I leave the style out, because the overlay interface describes the pen as the symbol's colour and width. The drawing loop then uses a pen with the distinct values 10, 20, 30 and 3, so swapped channels or a default pen cannot match by accident.

For positions, I could add x and y to every row of the table, but that would touch all the existing cases without changing what they say. Giving the two new members of Case the defaults 10 and 5 keeps those rows as they are, and only the new rows name a position. The loop copies c.x and c.y into the symbol.

The expected numbers follow from the frame. In WholeImage an image point p lands on window point 2p, so image point (99, 49) lands on (198, 98). The existing small cross reaches 25 window pixels to each side, because at window point (20, 10) it runs from -5 to 45. At the last image point it must therefore give {173, 98, 223, 98} and {198, 73, 198, 123}. With the present loop that input cannot be expressed at all, since the position is fixed at (10, 5).

At the first image point the full cross gives {0, 0, 198, 0} and {0, 0, 0, 98}, and the three-point polyline gives {0, 0, 10, 0} and {10, 0, 10, 10}. I do not add a full cross in the zoomed frame, because nothing I can rely on says what its end points should be there. I would rather leave that out than guess a value.

For the threaded test I keep the count check and add a stronger one: the current drawing must begin with exactly the segments of the previous drawing. Suppose one draw has the segments A, B and a wrong C, and the next has A, B, the right C and D. The counts 3 and 4 satisfy the present check, while the prefix comparison fails at the third segment. Because each drawing is compared with the one before, the final drawing after the join also has to begin with the last one taken during the race.

I considered computing the expected window coordinates for every growing segment instead. That would repeat the mapping arithmetic inside the test and tie it to rounding, whereas the prefix rule needs only the fact that points are appended. These expectations have to stay non-fatal: an ASSERT that returned from the test while the script thread was still joinable would end the process. After the join, ASSERT_EQ on the size of the type list is safe.

Once the thread has finished, the stored data can be compared exactly. With 2000 points and one extra type for every hundredth point, the list must hold 21 types: the growing one first, then T0 to T1900 with consecutive ids and no points. The growing type must hold i % 50 and i % 25 for each i in order. This also catches a point that went to a neighbouring type while the list was growing.

Two new tests cover the type list without threads. The first defines a two-point type, shows it, clears the symbols and looks the name up again in another case. The id must be the same, existed must be 1, and the points must still be 0, 0, -10, -5. Showing it again at (10, 5) must draw one segment from (20, 10) to (0, 0), which also exercises negative offsets.

The second adds points to two types in turn, using both overloads of AddPointToSymbolType, then tries ids that name no polyline type. The header states the text for the overload that takes a caller, so for 1002 and the name AddPoint I expect "AddPoint() : Invalid symbol_type: 1002". Ids below 1000 are refused too, and I try 1 and 999 for that. Each refusal gets its own EString so that one message cannot hide behind another. The stored points are read afterwards to show that the refused ones went nowhere.

In the lookup test I read the list after the repeated names. The names must be "Arrow", "Box" and an empty one, in the case in which they were first given, with ids from kFirstSymbolTypeId upwards and no points. No existing expectation is dropped anywhere. The widths vector goes away, but the pens that replace it carry the same width, and that width is now compared.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,23 +17,32 @@
 
 using Segment = std::tuple<int, int, int, int>;
 
-// Keeps the end points and pen width of each line it is asked to draw. Pixels and text are
-// dropped, and TextSize reports an empty size, so the tests compare only line geometry.
+// Red, green, blue and width of a pen.
+using PenValues = std::tuple<int, int, int, int>;
+
+// Keeps the end points and the pen's colour and width of each line it is asked to draw. Pixels and
+// text are dropped, and TextSize reports an empty size, so the tests compare only lines.
 class RecordingSurface : public DrawingSurface
 {
   public:
     void Line(int x0, int y0, int x1, int y1, const Pen &pen) override
     {
         lines.emplace_back(x0, y0, x1, y1);
-        widths.push_back(pen.width);
+        pens.emplace_back(pen.red, pen.green, pen.blue, pen.width);
     }
     void Pixel(int, int, uint8_t, uint8_t, uint8_t) override {}
     void Text(int, int, const std::string &, uint8_t, uint8_t, uint8_t) override {}
     cv::Size TextSize(const std::string &) override { return {}; }
 
     std::vector<Segment> lines;
-    std::vector<int> widths;
+    std::vector<PenValues> pens; // one for each entry of lines
 };
+
+// Whether drawing starts with every segment of earlier, in the same order.
+bool BeginsWith(const std::vector<Segment> &drawing, const std::vector<Segment> &earlier)
+{
+    return earlier.size() <= drawing.size() && std::equal(earlier.begin(), earlier.end(), drawing.begin());
+}
 
 // A 100 x 50 image shown whole in a 199 x 99 window at (0, 0): image point p is window point 2p.
 VideoSymbolFrame WholeImage()
@@ -80,6 +91,15 @@
         EXPECT_TRUE(FindOrCreateSymbolType(c.name, id, existed));
         EXPECT_EQ(id, c.id) << (c.name ? c.name : "(none)");
         EXPECT_EQ(existed, c.existed) << (c.name ? c.name : "(none)");
+    }
+    // The list holds each type once, under the name as it was first given and still without points.
+    const std::vector<std::string> names = {"Arrow", "Box", ""};
+    const std::vector<VideoSymbolType> types = VideoSymbolTypesSnapshot();
+    ASSERT_EQ(types.size(), names.size());
+    for (size_t k = 0; k < types.size(); ++k) {
+        EXPECT_EQ(types[k].id, kFirstSymbolTypeId + static_cast<int32_t>(k));
+        EXPECT_EQ(types[k].name, names[k]);
+        EXPECT_TRUE(types[k].points.empty()) << names[k];
     }
 }
 
@@ -160,6 +180,33 @@
     EXPECT_EQ(VideoSymbolCounter(), 3);
 }
 
+TEST_F(VideoSymbolsTest, ClearingTheSymbolsKeepsTheTypesAndTheirPoints)
+{
+    int32_t id = 0, existed = 0;
+    FindOrCreateSymbolType("Tick", id, existed);
+    EString error;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{-10, -5}})
+        ASSERT_TRUE(AddPointToSymbolType(id, x, y, error));
+    EXPECT_EQ(Show(10, 5, id, 0, 0, 0, 1), "");
+    EXPECT_TRUE(ClearVideoSymbols());
+
+    int32_t again = 0;
+    FindOrCreateSymbolType("TICK", again, existed);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(existed, 1);
+    const std::vector<VideoSymbolType> types = VideoSymbolTypesSnapshot();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_THAT(types[0].points, ::testing::ElementsAre(0, 0, -10, -5));
+
+    // The type can be shown again and still draws its polyline, here back to image point (0, 0).
+    EXPECT_EQ(Show(10, 5, id, 0, 0, 0, 1), "");
+    const std::vector<VideoSymbol> shown = LiveOverlay().VisibleVideoSymbols();
+    ASSERT_EQ(shown.size(), 1u);
+    RecordingSurface surface;
+    EXPECT_TRUE(DrawVideoSymbol(shown[0], surface, Pen{}, WholeImage()));
+    EXPECT_THAT(surface.lines, ::testing::ElementsAre(Segment{20, 10, 0, 0}));
+}
+
 TEST_F(VideoSymbolsTest, EachKindIsDrawnWhereTheImagePointLies)
 {
     int32_t id = 0, existed = 0;
@@ -180,6 +227,9 @@
         VideoSymbolFrame frame;
         bool drawn;
         std::vector<Segment> lines;
+        // The symbol's position in the image; the cases that do not name one use this point.
+        int32_t x = 10;
+        int32_t y = 5;
     };
     VideoSymbolFrame zoomed = WholeImage();
     // The right half of the image fills the window: image point p is window point 4p - 200.
@@ -200,19 +250,50 @@
         {"unknown type id", 1001, WholeImage(), false, {}},
         {"type without a shape", 5, WholeImage(), false, {}},
         {"frame without an image", 0, empty, false, {}},
-    };
+        // The first and the last image point lie at window points (0, 0) and (198, 98). A small
+        // cross there reaches past the image.
+        {"full cross, first point", 0, WholeImage(), true, {{0, 0, 198, 0}, {0, 0, 0, 98}}, 0, 0},
+        {"full cross, last point", 0, WholeImage(), true, {{0, 98, 198, 98}, {198, 0, 198, 98}}, 99, 49},
+        {"small cross, first point", 1, WholeImage(), true, {{-25, 0, 25, 0}, {0, -25, 0, 25}}, 0, 0},
+        {"small cross, last point", 1, WholeImage(), true, {{173, 98, 223, 98}, {198, 73, 198, 123}}, 99, 49},
+        {"polyline, first point", 1000, WholeImage(), true, {{0, 0, 10, 0}, {10, 0, 10, 10}}, 0, 0},
+    };
+    // Four different values, so that a default pen or swapped colours cannot match.
+    const Pen pen{10, 20, 30, 3, PenStyle::Solid};
     for (const Case &c : cases) {
         VideoSymbol symbol;
         symbol.symbol_type = c.type;
-        symbol.x = 10;
-        symbol.y = 5;
+        symbol.x = c.x;
+        symbol.y = c.y;
         RecordingSurface surface;
         // The returned flag says whether anything was drawn. Each case gets a fresh surface, so
         // its lines are that case's alone.
-        EXPECT_EQ(DrawVideoSymbol(symbol, surface, Pen{0, 0, 0, 3, PenStyle::Solid}, c.frame), c.drawn)
-            << c.name;
+        EXPECT_EQ(DrawVideoSymbol(symbol, surface, pen, c.frame), c.drawn) << c.name;
         EXPECT_EQ(surface.lines, c.lines) << c.name;
-    }
+        EXPECT_THAT(surface.pens, ::testing::Each(PenValues{10, 20, 30, 3})) << c.name;
+    }
+}
+
+TEST_F(VideoSymbolsTest, PointsGoToTheTypeTheyNameAndToNoOther)
+{
+    int32_t first = 0, second = 0, existed = 0;
+    FindOrCreateSymbolType("First", first, existed);
+    FindOrCreateSymbolType("Second", second, existed);
+    // The two types grow in turn, with and without the name of a script command.
+    EString error;
+    ASSERT_TRUE(AddPointToSymbolType(first, 1, 2, error));
+    ASSERT_TRUE(AddPointToSymbolType(second, 3, 4, "AddPoint", error));
+    ASSERT_TRUE(AddPointToSymbolType(first, -5, 6, "AddPoint", error));
+    // The built-in small cross takes no points, and neither does an id that was never given out.
+    for (int32_t id : {kSmallCrossSymbol, 999, 1002}) {
+        EString refused;
+        EXPECT_FALSE(AddPointToSymbolType(id, 7, 8, "AddPoint", refused));
+        EXPECT_EQ(refused.c_str(), "AddPoint() : Invalid symbol_type: " + std::to_string(id));
+    }
+    const std::vector<VideoSymbolType> types = VideoSymbolTypesSnapshot();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_THAT(types[0].points, ::testing::ElementsAre(1, 2, -5, 6));
+    EXPECT_THAT(types[1].points, ::testing::ElementsAre(3, 4));
 }
 
 // The script thread adds points while the render thread draws the same type: the type list is
@@ -235,15 +316,17 @@
                 FindOrCreateSymbolType(("T" + std::to_string(i)).c_str(), other, flag);
         }
     });
-    size_t lastCount = 0;
+    std::vector<Segment> previous;
     for (int i = 0; i < 200; ++i) {
         for (const VideoSymbol &symbol : LiveOverlay().VisibleVideoSymbols()) {
             RecordingSurface surface;
             LiveOverlay().DrawVideoSymbol(symbol, surface, Pen{}, WholeImage());
             // Points are only ever appended, so each draw has at least as many segments as the one
-            // before. A draw that saw a half-added point would break this.
-            EXPECT_GE(surface.lines.size(), lastCount);
-            lastCount = surface.lines.size();
+            // before and begins with the same ones. A half-added point would leave a wrong segment
+            // that the next draw does not repeat; the count alone would not show it.
+            EXPECT_GE(surface.lines.size(), previous.size());
+            EXPECT_TRUE(BeginsWith(surface.lines, previous));
+            previous = surface.lines;
         }
     }
     // Joining first means the last draw sees every point.
@@ -251,6 +334,22 @@
     RecordingSurface surface;
     LiveOverlay().DrawVideoSymbol(LiveOverlay().VisibleVideoSymbols().at(0), surface, Pen{}, WholeImage());
     EXPECT_EQ(surface.lines.size(), static_cast<size_t>(kPoints - 1));
+    EXPECT_TRUE(BeginsWith(surface.lines, previous));
+
+    // The growing type comes first, then one type without points for every hundredth point.
+    const std::vector<VideoSymbolType> types = VideoSymbolTypesSnapshot();
+    ASSERT_EQ(types.size(), static_cast<size_t>(1 + kPoints / 100));
+    for (size_t k = 1; k < types.size(); ++k) {
+        EXPECT_EQ(types[k].id, id + static_cast<int32_t>(k));
+        EXPECT_EQ(types[k].name, "T" + std::to_string((k - 1) * 100));
+        EXPECT_TRUE(types[k].points.empty()) << types[k].name;
+    }
+    std::vector<int32_t> points;
+    for (int i = 0; i < kPoints; ++i) {
+        points.push_back(i % 50);
+        points.push_back(i % 25);
+    }
+    EXPECT_EQ(types[0].points, points);
 }
 
 } // namespace
